A shortage of threads or memory in the database worker pool ends the whole process instead of surfacing as an error. If the system refuses a thread while `DatabaseWorkers` is being constructed, the program terminates, and the caller never receives the exception. If a running worker cannot allocate room for the tasks it is about to take, the program terminates as well, and tasks already off the queue are lost. A failed construction should stop the threads it started and hand the original error to the caller. A worker short of memory should leave the queued tasks in place and take them later.

The constructor of `DatabaseWorkers` starts its threads one after another with `threads_.emplace_back`, and nothing handles the case where one of those calls throws. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome under a process or container limit. It can also throw `std::bad_alloc`. The vector's own growth is not a concern, because `threads_` reserves `count + 1` places before the first thread starts.

The damage comes from the unwinding. When a constructor throws, the class destructor does not run, so the `close` calls and the joins there are skipped, and only the members are destroyed. Destroying `threads_` destroys `std::thread` objects that are still joinable, and the language answers that with `std::terminate`. Take `readers` as 4 and `separateWriter` as true, and let the third thread fail to start. Today `threads_` holds two running threads at that moment, the process dies, and whoever constructs the pool gets no chance to report why.

The same kind of abrupt end waits in `serve`. The `try` block there covers only the call to `entry.task`, and its comment says that nothing escaping a task may take the thread and the pool down. The call to `take` sits outside that protection, although it fills a vector and therefore allocates. A `std::bad_alloc` from it leaves the thread function, which again means `std::terminate`.

Catching that exception in `serve` would not be enough by itself, because `take` moves tasks out of the queue while `batch` is still growing. Suppose a version reader is set and five reads are waiting. If the vector has to grow for the third read and the allocation fails, two reads have already been popped. They sit in a local vector that is destroyed during unwinding, so their callers would never get an answer. The allocation has to happen before the first pop, so that a failure finds the queue untouched.

For the constructor, I wrap both thread-starting steps in one `try` block. On any exception the handler closes the queues, joins the threads already started and rethrows with a bare `throw`, so the caller receives the original exception and not a translated one. In the example above, the two started readers find a closed, empty queue, return and are joined, and the `std::system_error` travels on. Strictly, only `reads_` needs closing, since the writer is started last and cannot be running if something failed. I close both anyway, because the handler then mirrors the destructor and stays correct if the starting order changes. The join loop moves into a small `joinAll` helper that both places use.

I considered keeping a smaller pool when at least one reader has started, and I reject it. A missing writer would leave `writes_` with no thread to serve it, so writes would wait forever, and a pool with fewer readers than configured would hide the shortage from the operator. An exception that the caller can probably report at startup is the more honest result.

In `take`, I compute `most` at the top and call `batch.reserve(most)` before acquiring the lock. With a version reader `most` is `kBatch`, which is 8, and otherwise it is 1. The loop already stops at `most` entries, so no later `push_back` needs to allocate, and the five waiting reads in the example either all stay in the queue or can all be taken. Reserving before the lock also means that `Submit` is not held up by an allocation. The cost is that an idle worker holds space for at most eight entries while it waits, which is negligible.

In `serve`, a `std::bad_alloc` from `take` now leads to a short pause and another attempt. Without the pause, a worker would spin on a failing allocation exactly when the machine is already struggling, so I use 50 milliseconds, which is long enough to avoid that and short enough to be hard to notice once memory returns. I catch only `std::bad_alloc` there. An error from the mutex would point to a broken program, and retrying it forever would conceal the fault.

Shutdown keeps its meaning. A worker that cannot allocate while its queue is closing retries until it can drain the queue, so the destructor may take longer under a shortage, but the queued tasks still run. A worker that finds its queue closed and empty still gets an empty `batch` and returns. The batching rule is unchanged: a batch that starts with a write holds just that write, and a batch of reads stops at the first write behind it.

Tests should pin down two things, although both need an injected failure. With thread creation made to fail partway through, construction should throw the original exception and the process should live on. With one failed allocation in a worker, a task that is already queued should still run once, after the pause. Ordinary runs should still show the same number of threads, the same order of writes and the same versions given to reads, and the existing tests probably cover most of that.

@@ -1,26 +1,51 @@
 #include "server/http_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 namespace gsf::server {
+
+namespace {
+
+// How long a worker waits before it asks again for memory it was refused.
+constexpr std::chrono::milliseconds kMemoryRetryPause{50};
+
+// Waits for every thread; their queues must have been closed before.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 DatabaseWorkers::DatabaseWorkers(int readers, bool separateWriter, VersionReader versionReader)
     : separateWriter_(separateWriter), versionReader_(std::move(versionReader))
 {
     const int count = std::max(1, readers);
     threads_.reserve(static_cast<size_t>(count) + 1);
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { serve(reads_); });
-    if (separateWriter_)
-        threads_.emplace_back([this] { serve(writes_); });
+    try {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { serve(reads_); });
+        if (separateWriter_)
+            threads_.emplace_back([this] { serve(writes_); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a
+        // thread destroyed while joinable ends the process: stop the ones
+        // already started, then let the caller have the failure.
+        close(reads_);
+        close(writes_);
+        joinAll(threads_);
+        throw;
+    }
 }
 
 DatabaseWorkers::~DatabaseWorkers()
 {
     close(reads_);
     close(writes_);
-    for (auto& thread : threads_)
-        thread.join();
+    joinAll(threads_);
 }
 
 void DatabaseWorkers::Submit(bool write, Task task)
@@ -44,9 +69,13 @@
 
 // The next task, with the reads queued right behind it when it is a read
 // and a version is read for them. Empty once the queue is closed and drained.
+// The room for the batch is made before anything leaves the queue, so that
+// running out of memory loses no task.
 std::vector<DatabaseWorkers::Entry> DatabaseWorkers::take(Queue& queue) const
 {
+    const std::size_t most = versionReader_ ? kBatch : 1;
     std::vector<Entry> batch;
+    batch.reserve(most);
     std::unique_lock lock(queue.mutex);
     queue.ready.wait(lock, [&] { return queue.closing || !queue.tasks.empty(); });
     if (queue.tasks.empty())
@@ -56,7 +85,6 @@
         queue.tasks.pop_front();
     };
     pop();
-    const std::size_t most = versionReader_ ? kBatch : 1;
     while (!batch.front().write && batch.size() < most && !queue.tasks.empty() && !queue.tasks.front().write)
         pop();
     return batch;
@@ -78,7 +106,15 @@
 void DatabaseWorkers::serve(Queue& queue)
 {
     for (;;) {
-        std::vector<Entry> batch = take(queue);
+        std::vector<Entry> batch;
+        try {
+            batch = take(queue);
+        } catch (const std::bad_alloc&) {
+            // The tasks are still queued: try again when there may be memory,
+            // rather than let the failure take the process down.
+            std::this_thread::sleep_for(kMemoryRetryPause);
+            continue;
+        }
         if (batch.empty())
             return;
         const std::optional<std::int64_t> version = versionFor(batch);
